The abuse tests spend much of their time waiting. The runs that must be refused after a replay are sent one at a time, each waiting for its verdict, although the test server can replay two runs at once. The table of bad requests also goes out strictly one by one. Make these tests finish sooner by letting independent requests overlap, and avoid needless copying of the recorded inputs. Every present check must stay, failures must still name their case, and no run may lose waiting time to another. Also check that each refused run is stored with its own verdict.

The expensive step in these tests is the replay. The replay test builds four bad runs, and its loop posts each one to /v1/runs?wait=30 and blocks until the answer arrives before it posts the next. The replays therefore happen strictly one after another, and their durations add up.

The server in the fixture has a VerifierPool with two workers, so one worker is idle throughout that loop. The four runs have different ids and the expected verdict of each depends only on its own content. Nothing in the loop needs the answer to one run before the next can go out, so the serial order is just a result of combining the sending and the checking in one loop body.

I separate the two. A helper, sendAll, takes the number of requests and a function that makes request i, and returns the answers indexed by request. The loops then walk through the answers on the test's own thread. This matters for gtest, because SCOPED_TRACE applies to the thread that sets it. With the assertions kept out of the sending threads, a failure still carries the name of its case.

The obvious alternative is to start all four posts at once, but that changes what wait=30 means. Suppose a replay takes 18 seconds on a slow build. With four runs queued for two workers, a run in the second pair can need 36 seconds from the moment it is posted, so its wait ends undecided and the expected status 200 does not arrive. Today the same run needs 18 seconds, because it is alone.

So sendAll uses two senders, the same number as the pool's workers. Each sender takes the next index from an atomic counter, makes that request, and only then takes another. At most two runs are undecided at a time, and each has a worker to itself, so a post spends its wait on its own replay and not behind another run in the queue. Two replays do compete for the processor on a machine with a single core, where the gain disappears, but on such a machine an 18-second replay pair is unlikely in the first place.

Another alternative is to post without waiting and then poll for each run's status. That would replace the request under test with a different one and would need a polling loop with its own deadline. Keeping the waiting post means that status 200, "refused" and the reason are still checked on the same kind of answer as before.

The order of the four runs already suits two senders. The forged run keeps its full inputs and the altered run most of them, and these two start together. The run with another version probably needs no replay at all, since its version can be compared first, and the truncated run holds about a third of the inputs. If the forged and altered replays take 6 seconds each and the truncated one 2, the serial loop spends about 14 seconds on replays, while two senders need about 8.

The table of bad requests has the same shape, so it uses the same helper. Every row there expects a 4xx, and none of them depends on what an earlier row did. The rows do share one player's allowance of runs, but that allowance counts requests whatever their order, so overlapping them uses exactly as much of it as before. The gain is smaller here, because these requests are answered without a replay, but the 300 KiB body no longer holds up all the rows behind it.

One difference follows from this separation. In the table loop, ASSERT_TRUE on the body ends the test at the first answer that is not an object. Today the later rows are then never sent; in the new form they have been sent already and merely go unchecked. The outcome of the test is the same, since it has failed either way.

Errors in the sending threads need some care. An exception that leaves a plain std::thread ends the whole process, so I use std::async with std::launch::async and call get() on each future, which rethrows on the test's thread. The futures are declared after the answers and the counter, so they are destroyed first, and their destructors wait for any sender still running. No sender can therefore touch a local that is already gone. Each sender writes only the elements whose index it took, so the vector needs no lock, and server.call builds its own client for each call.

The copying is a much smaller cost, but it is on the same path. Today altered and truncated are first copied from valid.body, then copied again when they are passed by value to withInputs, and the new inputs are copied once more into the object. Building both directly from valid.body, and moving the inputs into place, leaves one copy of the run for each. Both callers pass a temporary string, so taking inputs by value costs them nothing.

The function tampered copies the whole recording into a stream, copies every line out of it, and builds another temporary for line plus "\n". I let it scan the string with find and append ranges to a reserved result. Its output must stay identical, because the altered run depends on it: of the lines that begin with "down ", every third one is dropped while the count is above 20 and below 200, so the first to go is the 21st and the last is the 198th. For the input "a\n\nb", both forms give "a\n\nb\n": the empty line survives and the last line gains its newline. The comparison with "down " cannot match across a line end, because that text contains no newline.

With two replays running side by side, there is one more thing worth pinning down: that a verdict ends up with the run it is about. The loop therefore also reads each run from storage and expects the status "refused" and the same reason that the answer gave. A mix-up between the two workers would show there as well as in the expected text, and for the altered run, whose expected text is empty, it is a stricter check than the present one.

The sending of the valid run stays serial. It is posted twice on purpose, the second time after the first has its answer, and the check that the board is empty must come before it. Overlapping those steps would change what the test proves, so only the four refused runs and the table of bad requests go through sendAll.

@@ -3,25 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ServerFixture.h"
 
 using namespace servertest;
 
 namespace {
 
-json withInputs(json run, const std::string& inputs) {
-    run["inputs"] = inputs;
+/// The answers to count requests, in the order of their numbers; send(i) makes request i. Two are
+/// under way at a time, as many as the fixture's pool replays at once, so that a run sent with
+/// ?wait does not spend its wait queued behind another. For requests that need no order.
+std::vector<Answer> sendAll(std::size_t count, const std::function<Answer(std::size_t)>& send) {
+    constexpr std::size_t kSenders = 2;
+    std::vector<Answer> answers(count);
+    std::atomic<std::size_t> next{0};
+    const auto sender = [&] {
+        for (std::size_t i = next++; i < count; i = next++) answers[i] = send(i);
+    };
+    // Declared last: should a get() throw, the others are waited for before the rest goes.
+    std::vector<std::future<void>> senders;
+    for (std::size_t n = 0; n < kSenders; ++n) senders.push_back(std::async(std::launch::async, sender));
+    for (std::future<void>& s : senders) s.get();
+    return answers;
+}
+
+json withInputs(json run, std::string inputs) {
+    run["inputs"] = std::move(inputs);
     return run;
 }
 
 /// The inputs with every third touch of the middle taken out: a run someone edited.
 std::string tampered(const std::string& inputs) {
-    std::istringstream in(inputs);
     std::string out;
+    out.reserve(inputs.size() + 1);
     int downs = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("down ", 0) == 0 && ++downs % 3 == 0 && downs > 20 && downs < 200) continue;
-        out += line + "\n";
+    for (std::size_t at = 0, end = 0; at < inputs.size(); at = end + 1) {
+        end = std::min(inputs.find('\n', at), inputs.size());
+        if (inputs.compare(at, 5, "down ") == 0 && ++downs % 3 == 0 && downs > 20 && downs < 200) continue;
+        out.append(inputs, at, end - at);
+        out += '\n';
     }
     return out;
 }
@@ -107,9 +134,15 @@
         {"JSON as text", "POST", "/v1/runs", edited([](json& b) { b["cheat"] = true; }), token, 400,
          "unknown field", "text/plain"},
     };
-    for (const Case& c : cases) {
+    // Each is refused whatever came before it, so they may overlap.
+    const std::vector<Answer> answers = sendAll(std::size(cases), [&](std::size_t i) {
+        const Case& c = cases[i];
+        return server.call(c.method, c.path, c.body, c.token, c.type);
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const Answer& a = answers[i];
         SCOPED_TRACE(c.name);
-        const Answer a = server.call(c.method, c.path, c.body, c.token, c.type);
         EXPECT_EQ(a.status, c.status);
         ASSERT_TRUE(a.body.is_object()) << a.status;
         EXPECT_NE(a.body.value("error", "").find(c.reason), std::string::npos) << a.body.dump();
@@ -128,15 +161,16 @@
     ASSERT_TRUE(valid.body.is_object());
     const json& claimed = valid.body["claimed"];
 
-    json forged = valid.body, altered = valid.body, other = valid.body, truncated = valid.body;
+    const std::string inputs = valid.body["inputs"];
+    json forged = valid.body, other = valid.body;
+    json altered = withInputs(valid.body, tampered(inputs));
+    json truncated =
+        withInputs(valid.body, inputs.substr(0, inputs.rfind('\n', inputs.size() / 3) + 1));
     forged["run"] = "forged";
     forged["claimed"]["score"] = claimed["score"].get<int>() + 20;
-    altered = withInputs(altered, tampered(valid.body["inputs"]));
     altered["run"] = "altered";
     other["run"] = "other-version";
     other["version"] = "0.9.0";
-    const std::string inputs = valid.body["inputs"];
-    truncated = withInputs(truncated, inputs.substr(0, inputs.rfind('\n', inputs.size() / 3) + 1));
     truncated["run"] = "truncated";
     struct Case {
         const json* run;
@@ -148,14 +182,25 @@
         {&other, "game version differs"},
         {&truncated, ", not on the final screen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((*c.run)["run"].get<std::string>());
-        const Answer a = server.call("POST", "/v1/runs?wait=30", c.run->dump(), token);
+    // The replays are what takes the time here: both of the pool's workers get one.
+    const std::vector<Answer> answers = sendAll(std::size(cases), [&](std::size_t i) {
+        return server.call("POST", "/v1/runs?wait=30", cases[i].run->dump(), token);
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const Answer& a = answers[i];
+        const std::string id = (*c.run)["run"].get<std::string>();
+        SCOPED_TRACE(id);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body["status"], "refused");
         const std::string reason = a.body["reason"].is_string() ? a.body["reason"].get<std::string>() : "";
         EXPECT_FALSE(reason.empty());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << a.body.dump();
+        // Replayed side by side, each run is still stored with its own verdict.
+        const std::optional<RunRecord> stored = server.storage().run(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, "refused");
+        EXPECT_EQ(stored->reason, reason);
     }
     EXPECT_TRUE(server.storage().top(0, kModeAll, 10).empty());
     EXPECT_TRUE(server.storage().achievements(player["player"]).empty());
